The worker pool tests cover a pool without a size limit and a pool of a single thread, but not a pool limited to several threads. A pool that ignored such a limit, or that used fewer threads than it allows, would pass unnoticed. Please cover a pool of several threads: with more blocking jobs than threads it should fill up to its limit, keep the rest queued, and run them once threads become free. The single-thread test should also report how many jobs overlapped, and should not end while its last job is still using the test's variables.

The constructor of WorkerPool takes max_threads, and submit promises that a new thread starts when none is idle and the pool is below its size. That rule has three ranges worth testing: no limit, a limit of one, and a limit in between. BlockingJobsNeverWaitForEachOther uses the default pool, and APoolOfOneRunsItsJobsInTurnAndInOrder uses WorkerPool pool(1). The range in between has no case, although it is the only one where the pool must both grow and stop growing.

The gap matters because both extremes can pass with a wrong limit. Suppose the pool treated every limit above one as unbounded: the default pool and the pool of one would still behave correctly. The opposite mistake, where any bounded pool runs on a single thread, would also satisfy both tests. A case with a limit of three rules out both mistakes, because it needs exactly three threads, neither one nor as many as there are jobs.

For that case I need to know how many jobs run at the same moment, and the highest number that ever did. The pool-of-one test has half of this already: it increments running at the start of a job and sets overlapped when the result is above one. That flag only answers a yes-or-no question for a limit of one. With a limit of three, overlap is expected, and the question becomes whether it reaches three and stops there.

I therefore want a small counter, RunningJobs, with enter, leave, now and peak. Each method takes a mutex, so the increment and the update of the peak form one step and no other job can slip in between. Two atomics would also work, but raising a maximum needs a compare-and-exchange loop, which is harder to read than a lock. Since the file already reports some results under a mutex, this fits its style.

The new test creates a pool with kThreads equal to 3 and submits kJobs equal to 8 jobs. Each job calls enter, waits for release, calls leave and then increments finished. While release is false, no job can end within its time limit, so the first three jobs occupy the three threads and the other five must stay queued. At that point now() is 3, threads() is 3 and idle_threads() is 0. A pool that ignored the limit would end up with 8 threads and fail the count, while a pool stuck on one thread would never bring now() to 3.

After release becomes true, the queued jobs have to run on the threads that exist. The test waits until finished is 8 and all three threads are idle, then expects peak() to be 3 and threads() to be 3 still. The peak covers the whole run, so a fourth job starting at any moment is recorded even if the earlier look at the pool missed it. The final thread count is safe to compare, because the default idle lifetime is thirty seconds and the wait should end soon after the release.

The checks made before the release should be EXPECT, not ASSERT. If one of them fails, the test has to go on and set release, otherwise it would return while jobs still poll a flag on its stack. The submit calls keep ASSERT_TRUE like the other tests, so a thread that cannot be created still ends the test early with jobs possibly waiting. I accept that, since it only happens on a run that has already failed.

Using the same counter in the pool-of-one test replaces the flag with a number and loses nothing. Today, if a second job starts during the first, ++running gives 2 and overlapped becomes true, so the failure only says that some overlap happened. With the counter, the same situation gives a peak of 2 against an expected 1, and three overlapping jobs would show 3. With correct behaviour the five jobs leave a peak of exactly 1, so the check is at least as strict as before.

That test also has a weakness at its end. It stops waiting as soon as order holds five entries, but the fifth job still executes --running after its push. The pool's destructor never waits for a busy thread, so the test can return while the job is about to write to a variable that no longer exists. The window is short, but a counter with a mutex inside makes such an access worse. Waiting for idle_threads() to be 1 as well closes it, because a thread is idle only after its job has returned.

Calling idle_threads() while holding the test's own mutex should be safe. The jobs take that mutex only around the push, and the pool presumably holds no lock of its own while it runs a job. The expected order of 0 to 4 and the final count of one thread stay as they are. The comment at the top of the file lists what the tests exercise, so it should mention the size limit too.

@@ -1,7 +1,7 @@
 /*
- * Exercises the worker pool's thread count, reuse, idle lifetime, job order and destruction. Jobs
- * report through atomics or under a mutex, and the tests poll those with a time limit, so a stuck
- * pool fails a test instead of hanging it.
+ * Exercises the worker pool's thread count, size limit, reuse, idle lifetime, job order and
+ * destruction. Jobs report through atomics or under a mutex, and the tests poll those with a time
+ * limit, so a stuck pool fails a test instead of hanging it.
  */
 #include "common/worker.hpp"
 
@@ -30,6 +30,34 @@
   return true;
 }
 
+// Counts the jobs running at the moment and remembers the highest count reached. A job calls enter
+// first and leave once its work is done.
+class RunningJobs {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++now_;
+    peak_ = std::max(peak_, now_);
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --now_;
+  }
+  std::size_t now() const {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+  std::size_t peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t now_ = 0;
+  std::size_t peak_ = 0;
+};
+
 TEST(WorkerPool, BlockingJobsNeverWaitForEachOther) {
   // Each job waits until all have started: they can only finish if each got a thread at once.
   common::WorkerPool pool;
@@ -48,6 +76,31 @@
   // No job can finish before the sixth starts, so no thread falls idle for reuse and the count is
   // exactly six.
   EXPECT_EQ(pool.threads(), std::size_t{kJobs});
+}
+
+TEST(WorkerPool, APoolOfSeveralFillsUpToItsSizeAndQueuesTheRest) {
+  constexpr std::size_t kThreads = 3;
+  constexpr int kJobs = 8;
+  common::WorkerPool pool(kThreads);
+  RunningJobs running;
+  std::atomic<bool> release = false;
+  std::atomic<int> finished = 0;
+  for (int i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(pool.submit([&] {
+      running.enter();
+      within_seconds([&] { return release.load(); });
+      running.leave();
+      ++finished;
+    }));
+  }
+  // Only EXPECT until the release: the jobs must be let go even when a check fails.
+  EXPECT_TRUE(within_seconds([&] { return running.now() == kThreads; }));
+  EXPECT_EQ(pool.threads(), kThreads);
+  EXPECT_EQ(pool.idle_threads(), 0u);
+  release = true;
+  EXPECT_TRUE(within_seconds([&] { return finished == kJobs && pool.idle_threads() == kThreads; }));
+  EXPECT_EQ(running.peak(), kThreads);
+  EXPECT_EQ(pool.threads(), kThreads);
 }
 
 TEST(WorkerPool, AnIdleThreadTakesTheNextJobInsteadOfANewOne) {
@@ -83,26 +136,26 @@
   common::WorkerPool pool(1);
   std::mutex mutex;
   std::vector<int> order;
-  std::atomic<int> running = 0;
-  std::atomic<bool> overlapped = false;
+  RunningJobs running;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(pool.submit([&, i] {
-      // The counter goes back down only at the job's end, so a value above one means two jobs
-      // overlap.
-      if (++running > 1) overlapped = true;
+      // The job leaves only at its end, so a peak above one means two jobs overlapped.
+      running.enter();
       std::this_thread::sleep_for(2ms);
       {
         std::lock_guard lock(mutex);
         order.push_back(i);
       }
-      --running;
+      running.leave();
     }));
   }
+  // The last job still uses the counter after its push and the pool's destructor does not wait for
+  // it, so its thread has to be idle before the test may end.
   ASSERT_TRUE(within_seconds([&] {
     std::lock_guard lock(mutex);
-    return order.size() == 5;
+    return order.size() == 5 && pool.idle_threads() == 1;
   }));
-  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(running.peak(), 1u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(pool.threads(), 1u);
 }
